When a job run through `run_blocking()` fails by itself and the calling thread then raises too, because of Ctrl-C or an exception from the progress callback, the job's error disappears. The caller sees only `KeyboardInterrupt` or the callback's exception, with no hint that the conversion or bake had already gone wrong.

The exception from the calling thread should still be the one that propagates, but it should carry the job's failure as its Python exception context: a `RuntimeError` with the job's message. An error that the job raises after it was told to stop should not be attached.

The worker thread catches whatever leaves `job()` and stores it in `failure`, so that the calling thread can rethrow it after the join. That works when the calling thread has no error of its own. The polling side has two other exits, though: one when `PyErr_CheckSignals()` returns non-zero, and one when `progress(fraction, message)` throws. Both call `stop_and_join()` and then throw their own exception without looking at `failure`, so a job error stored by then is silently dropped.

The job and the callback run at the same time, so this needs no exotic timing. Suppose the job throws `std::runtime_error("cannot write out.glb")` while the callback is busy, and the callback then raises `ValueError("bar closed")`. Under the present lines the Python caller gets the `ValueError`, and its `__context__` says nothing about the file. With the new lines the caller gets the same `ValueError`, but its `__context__` is `RuntimeError('cannot write out.glb')`, and a normal traceback prints both. Ctrl-C at that moment gives `KeyboardInterrupt` with the same context.

I considered letting the job's failure win and dropping the callback's exception instead. The contract of `run_blocking()` says that an exception from the callback propagates and that Ctrl-C raises `KeyboardInterrupt`, and code that catches either one should keep working. Python already has a way to express "this was raised while that had gone wrong", namely the exception context, so I use it. The type, the value and the identity of the propagating exception stay as they are.

Not every stored exception is worth attaching. Once the stop flag is set, a job probably leaves by throwing some kind of cancellation error, and attaching that to each `KeyboardInterrupt` would be noise. The worker therefore records in `failed_first` whether `reporter.stop` was still false when it caught the exception. A genuine failure that happens just after the stop cannot be told apart from a cancellation this way, so it stays unattached, as it is today. `failed_first` is a plain `bool` because the worker writes it before it ends and the calling thread reads it after `stop_and_join()`, so the join orders the two accesses.

The conversion sits in one helper, `attach_failure()`, because both exits need it. It rethrows the `exception_ptr` to get at `what()`, and it uses a fixed text for anything that is not a `std::exception`. I make the context a `RuntimeError` in all cases rather than copying pybind11's mapping from C++ types to Python types, because the message is what the user lacks. The message may contain a path that is not valid UTF-8, so it is decoded with the `"replace"` handler. If Python cannot create the string or the exception, the helper clears that secondary error and leaves the original one untouched.

The callback's exception may already have a context, for example when it was raised inside an `except` block. Overwriting it would lose information in the same way as the present code does. The helper first gives the existing context to the new `RuntimeError` and then puts the `RuntimeError` on the exception, so the older link is one step further down. This also avoids walking a chain that user code could have made circular.

`PyException_SetContext` steals the reference it is given, which is why the new object is released into the second call, and it accepts a null context in the first. It needs a real exception instance, and `error.value()` provides one in pybind11 releases that normalize on construction, which I believe is 2.10 and later. The pinned version still has to be checked. In the callback path the new handler is for `py::error_already_set` alone, and the existing `catch (...)` continues to handle anything else.

A test should use a job that throws with a known message and a callback that waits for that before it raises. It should check the type of the propagating exception as well as the type and text of its `__context__`. A second case should have the callback raise from inside an `except` block and find the earlier exception behind the `RuntimeError`. A third should use a job that throws only after it sees the stop flag, and check that no `RuntimeError` is attached.

@@ -14,6 +14,37 @@
 namespace quelt_python {
 
 namespace py = pybind11;
+
+namespace {
+
+// Sets the job's own failure as the __context__ of `error`, the way Python links an exception to
+// the one before it. A context that `error` already has moves behind the failure. Needs the
+// interpreter lock.
+void attach_failure(const py::error_already_set& error, const std::exception_ptr& failure) {
+    std::string text = "the job failed with an unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& job_error) {
+        text = job_error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    // A path in the text need not be valid UTF-8, so bad bytes are replaced, not refused.
+    auto decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    auto context = py::reinterpret_steal<py::object>(
+        decoded ? PyObject_CallFunctionObjArgs(PyExc_RuntimeError, decoded.ptr(), nullptr) : nullptr);
+    if (!context) {
+        // `error` matters more than its context, so it goes out without one.
+        PyErr_Clear();
+        return;
+    }
+    // PyException_SetContext() takes over the reference it is given.
+    PyException_SetContext(context.ptr(), PyException_GetContext(error.value().ptr()));
+    PyException_SetContext(error.value().ptr(), context.release().ptr());
+}
+
+}  // namespace
 
 void ScriptProgress::start_stage(const std::string& name, uint64_t total) {
     std::lock_guard lock(mutex_);
@@ -67,13 +98,16 @@
     std::condition_variable finished;
     bool done = false;
     std::exception_ptr failure;
+    bool failed_first = false;
     std::thread worker([&] {
         try {
             job();
         } catch (...) {
             // An exception leaving the thread would end the process, so it is kept for the calling
-            // thread to rethrow after the join.
+            // thread to rethrow after the join, or to attach to an error of its own.
             failure = std::current_exception();
+            // Once the stop flag is set, the exception may only be the job's answer to it.
+            failed_first = !reporter.stop.load();
         }
         {
             std::lock_guard lock(mutex);
@@ -100,7 +134,9 @@
         }
         if (PyErr_CheckSignals() != 0) {
             stop_and_join();
-            throw py::error_already_set();
+            py::error_already_set interrupt;
+            if (failed_first) attach_failure(interrupt, failure);
+            throw interrupt;
         }
         const auto now = std::chrono::steady_clock::now();
         double fraction = 0;
@@ -111,6 +147,10 @@
             last_call = now;
             try {
                 progress(fraction, message);
+            } catch (const py::error_already_set& error) {
+                stop_and_join();
+                if (failed_first) attach_failure(error, failure);
+                throw;
             } catch (...) {
                 stop_and_join();
                 throw;
